A running key prompt accepts only the arrow key of the direction it asks for. A player who steers with the number keys presses 8, 4 or 6 for down, left or right, and the prompt runs out as if nothing was pressed. The digit in the same position on the keypad should answer the prompt just as the arrow key does, under the same conditions and with the same finishing move and sounds. A digit for another direction must still not answer it, and arrow keys must keep working as they do today.

The key test in UpdateKeyPrompt asks the input for exactly one mask, kPromptKeys[prompts[index]]. The entries of kPromptKeys are 128, 64 and 32, which are the bits GameKey calls kDown, kLeft and kRight. The digits have bits of their own in the same header: kNum8 is 0x1000, kNum4 is 0x10000 and kNum6 is 0x4000. None of them overlaps an arrow bit, so a digit press can never satisfy the test.

The effect is easy to miss because nothing fails visibly. The frame has already been counted when the key is tested, and the function simply returns. To a player with a thumb on the number keys, the prompt looks broken or unfair: the right direction is pressed and the limit still runs out. The key header already pairs a digit with a directional-pad key for firing, since kFireInPlay is kNum5 together with kFire. Accepting 8, 4 and 6 here follows the same idea.

IsPressed returns true when any bit of the mask is set, so the input class needs no new call. I only have to pass a mask that holds both keys of the prompt. The question is where the digit should be recorded, because the arrow masks live in a public table of CGameWorld, and that table should stay as it is.

Widening kPromptKeys itself would be the shortest route, but it is wrong for this code. FinishKeyPrompt compares the table entry with kKeyDown and kKeyLeft by equality. With 0x1080 in place of 128, the down prompt would fall through to the last branch and play the right-hand move. Other code may also read that table as plain arrow bits, so I leave its values alone.

Translating digits into arrow bits in the input class is the other tempting option. That would affect every reader of the key masks, and digits probably have separate uses in menus and in play. The need is local to the prompt, so the answer should be local too.

I therefore describe each prompt value in one small table, kPromptMoves, private to this source file. An entry holds the arrow key, the digit, the finishing animation, the sound and how many times that sound is played. The last three are spread over the branches of FinishKeyPrompt today. If the digit went into yet another parallel list, one prompt key would be described in four places. With the table, the keys that answer a prompt stand next to the move they lead to.

FinishKeyPrompt then looks up the entry for prompts[0], starts its animation and plays its sound soundCount times. The down move plays kScriptSound twice today, and a count of 2 keeps that. The left move keeps animation 24 with kBlowLow, and the right move keeps animation 25 with kBlowHigh, each with a count of 1. The animation still starts before the sound, and the move still depends on the first prompt key, not on which physical key was pressed.

The old branches choose by key value, while the new lookup chooses by index. That makes the order of the table matter, so I want the compiler to guard it. A static_assert checks that every arrowKey equals the kPromptKeys entry at the same index. The same check rejects a table in which two prompts share a key, since such a key would answer both directions. Neither mistake can then reach a running game.

The test at the top of UpdateKeyPrompt, which recognises a finished finishing animation, names the three animations a second time. I let it go through the same table in HasFinishedMove. The condition is equivalent: the animation must be done and must be one of 24, 25 or 27. The null test on player stays in front of the call, so the helper can take a reference.

Take a left prompt, where prompts[index] is 1, and a frame in which pressed is 0x10000 because the player hit 4. Today the mask is 0x40, the AND gives 0 and the function returns, so the press is lost. With both keys in the mask it is 0x10040, the AND gives 0x10000, and execution reaches the check of whether the press counts. If pressed is 0x40 instead, the result is nonzero both before and after, so the arrow key behaves the same.

Now take the same left prompt with 6 pressed, so that pressed is 0x4000. ANDed with 0x10040, that is still 0, and the prompt goes on waiting as it does today. If the player hits the left arrow and 4 in the same update, the mask test is still a single yes or no, so the two keys together are one press. The rule that a press counts only while the player is attacking or standing comes after the key test, so it applies to digits as well. A missing input also still returns early; I read GetInput once into a local instead of calling it twice.

One thing still has to be checked: what the digits do elsewhere in the play frame. Cheat sequences or player moves probably read some of them, and a digit pressed during a prompt may trigger those too. This change does not consume the press, and the arrow key is not consumed today either, so the two keys stay alike in that respect. The prompt sprite goes on showing the direction, which is the right hint for both keys.

Tests should pin down each of the three pairs: for prompt values 0, 1 and 2, pressing 8, 4 and 6 while the player may answer should start animations 27, 24 and 25. A digit for another direction should leave the prompt running with one more frame counted. A digit pressed while the player is neither attacking nor standing should not count. It is also worth one case with the arrow and its digit in the same update on a prompt with two keys, to show that promptIndex moves on by one and not by two.

@@ -1,6 +1,8 @@
 /*
  * Runs the timed key prompt. A list of key indexes is rolled, StartKeyPrompt sets a frame limit
  * and shows the key's sprite, and UpdateKeyPrompt counts frames and checks the key once per call.
+ * A prompt key is answered by its arrow key or by the digit at the same place of the keypad: 8 for
+ * down, 4 for left, 6 for right. kPromptMoves holds both keys with the finishing move they start.
  * A press in time calls FinishKeyPrompt, which spends finisher gauge and starts a finishing
  * animation, and the next update after that animation is done calls EndKeyPrompt with its finish
  * path. promptStatus goes from running to passed or ended; ended turns to idle on the next update,
@@ -11,6 +13,7 @@
 #include "CGameInput.h"
 #include "CGameWorld.h"
 #include "CSpriteInstance.h"
+#include "GameKeys.h"
 
 namespace {
 
@@ -19,9 +22,55 @@
 constexpr int32_t kFinishLeft = 24;
 constexpr int32_t kFinishRight = 25;
 constexpr int32_t kStandAnimation = 0;
-constexpr uint32_t kKeyDown = 128;
-constexpr uint32_t kKeyLeft = 64;
 constexpr int32_t kPromptEndFadeMs = 100;
+
+// What belongs to one prompt key: the two keys that answer it, the arrow key and the digit at the
+// same place of the keypad, and the finishing move with its sound.
+struct PromptMove {
+    uint32_t arrowKey;
+    uint32_t digitKey;
+    int32_t animation;
+    int32_t sound;
+    // How many times the sound is played when the move starts.
+    int32_t soundCount;
+
+    // The mask of both keys; a press of either one answers the prompt.
+    constexpr uint32_t Keys() const { return arrowKey | digitKey; }
+};
+
+// Indexed by the values in prompts, as kPromptKeys and kPromptAnimations are.
+constexpr PromptMove kPromptMoves[CGameWorld::kPromptValues] = {
+    {GameKey::kDown, GameKey::kNum8, kFinishDown, GameSound::kScriptSound, 2},
+    {GameKey::kLeft, GameKey::kNum4, kFinishLeft, GameSound::kBlowLow, 1},
+    {GameKey::kRight, GameKey::kNum6, kFinishRight, GameSound::kBlowHigh, 1},
+};
+
+// The moves must stand in the order of kPromptKeys, and no key may answer two prompts.
+constexpr bool ArePromptMovesValid() {
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < CGameWorld::kPromptValues; ++i) {
+        const PromptMove& move = kPromptMoves[i];
+        if (move.arrowKey != CGameWorld::kPromptKeys[i]) return false;
+        if ((seen & move.Keys()) != 0) return false;
+        seen |= move.Keys();
+    }
+    return true;
+}
+static_assert(ArePromptMovesValid(), "kPromptMoves must follow kPromptKeys and share no key");
+
+// Whether one of the two keys of the prompt value is pressed in this update.
+bool IsAnswered(const CGameInput& input, int32_t prompt) {
+    return input.IsPressed(kPromptMoves[prompt].Keys());
+}
+
+// Whether the actor has played one of the finishing moves to its end.
+bool HasFinishedMove(const CActor& actor) {
+    if (!actor.IsAnimationDone()) return false;
+    for (const PromptMove& move : kPromptMoves) {
+        if (actor.IsAnimation(move.animation)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,25 +130,16 @@
                          player->StateWord(PlayerWord::kFinisherGauge) - PlayerWord::kFinisherCost);
     player->SetStateWord(PlayerWord::kMode, PlayerWord::kModeHeld);
     // The finishing move follows the first prompt key, not promptIndex.
-    const uint32_t key = kPromptKeys[prompts[0]];
-    if (key == kKeyDown) {
-        player->SetAnimation(kFinishDown, false);
-        PlaySound(GameSound::kScriptSound);
-        PlaySound(GameSound::kScriptSound);
-    } else if (key == kKeyLeft) {
-        player->SetAnimation(kFinishLeft, false);
-        PlaySound(GameSound::kBlowLow);
-    } else {
-        player->SetAnimation(kFinishRight, false);
-        PlaySound(GameSound::kBlowHigh);
-    }
+    // It is the same move whether the arrow key or the digit was pressed.
+    const PromptMove& move = kPromptMoves[prompts[0]];
+    player->SetAnimation(move.animation, false);
+    for (int32_t i = 0; i < move.soundCount; ++i) PlaySound(move.sound);
 }
 
 void CGameWorld::UpdateKeyPrompt(int32_t dt) {
     // A finished finishing animation comes first: it ends the prompt with the finish path whatever
     // the status.
-    if (player != nullptr && player->IsAnimationDone() &&
-        (player->IsAnimation(kFinishLeft) || player->IsAnimation(kFinishRight) || player->IsAnimation(kFinishDown))) {
+    if (player != nullptr && HasFinishedMove(*player)) {
         EndKeyPrompt(true);
         return;
     }
@@ -125,7 +165,9 @@
     }
     ++promptFrames;
     const size_t index = static_cast<size_t>(promptIndex);
-    if (index >= prompts.size() || GetInput() == nullptr || !GetInput()->IsPressed(kPromptKeys[prompts[index]])) {
+    const CGameInput* input = GetInput();
+    // The arrow key and its digit count alike; both in the same update are one press.
+    if (index >= prompts.size() || input == nullptr || !IsAnswered(*input, prompts[index])) {
         return;
     }
     // A press counts only while the player is attacking or in the stand animation.
